The marks around each record in an object bank are written piece by piece. A program frame with a record takes eleven small stream writes, and a bank can hold thousands of frames. The record positions rest on every tag having nine characters, but only a comment says so, so a mistyped tag would shift them unnoticed.

Framing a bank should take only a few writes per frame, and a tag of the wrong length in the table should stop the build. With nine-character tags, as the header already requires, banks and record positions must stay byte for byte the same.

A frame is fixed text around a variable record. For a type with inner tags it is the record tag, ">", four digits, the inner tag and ">", then the record, then "<", the inner tag, "<", the record tag and the digits again. Within one bank only the digits and the record differ from frame to frame. The present appendFrame ignores that and assembles the whole text from its smallest parts for every number.

Counting the calls for a program with a non-empty record, I get three writes for the start marker (tag, ">", digits), two for the opening inner tag, one for the record, two for the closing inner tag and three for the end marker. That makes eleven writes. A type without inner tags needs seven. Each appendText call also runs std::strlen on a tag or a one-character mark whose length is already agreed. The loading test builds program banks with 8192 frames, so such a bank costs up to 90112 stream writes when every record has content.

The second weakness is how the length is agreed. The comment above allTags says that each tag has to be exactly 9 characters, because recordStartInFrame and frameTailAfterRecord count on it. Nothing enforces that. appendText writes however many characters the string has, while the positions are computed from the constants tagMarkSize and numberMarkSize. The writer and the arithmetic can therefore disagree without any sign.

A concrete case shows the effect. Suppose someone types the song record tag as "Song*Data*", which has ten characters. The file still compiles. The bank mark takes 10 bytes, and recordStartInFrame gives 14 for a type without inner tags, so recordStarts says 24 for the first song. The start marker really takes 15 bytes, so the record begins at 25. Every later frame starts from the true stream position, so each entry is off by one, and WT5Class, which uses the same head length, would probably read the wrong bytes.

I want to solve both with one small struct, FrameMarks, which sets up the text before and after the record once from the tags. Its append function puts the four digits into both buffers and then makes at most three writes: head, record and tail. buildBank creates one FrameMarks before its loop and uses it for every number. The full program bank of 8192 frames then needs 24576 frame writes at most, and no frame measures a string.

The sizes of the two buffers' contents come from recordStartInFrame and frameTailAfterRecord, which the header declares, so FrameMarks can call them above their definitions. That ties the written text to the same numbers that callers use for positions. A start marker can no longer be longer than the offset that is reported for it, because that offset decides how many bytes are written. For the same reason I take frameSize in buildBank from headSize and tailSize instead of the literals 48 and 28, which gives the same two values.

I considered keeping appendFrame as it is and only adding the length check. That would close the silent gap but leave the many small writes, and the layout would still be expressed twice. The opposite choice, measuring each tag with std::strlen and deriving the positions from that, would make odd lengths work. However, the header promises 9 characters and fixed offsets of 24 and 14, and the bank core that reads the data presumably expects exactly that. A tag of another length is a mistake to refuse, not a case to support.

The check belongs at compile time, because the table is constant. allTags becomes constexpr, which works since Tags is a plain aggregate of an int and string pointers, and the type codes are constexpr already. isTag looks for a terminator within the first tagSize characters and then requires one directly after them, so both shorter and longer strings fail. tagsFit applies it to the bank tag, the record tag and, where there is one, the inner tag. With the ten-character "Song*Data*" the static_assert now fails, and no wrong position is ever produced.

The layout needs care at the offsets. With inner tags, head holds the record tag at 0 to 8, ">" at 9, the digits at 10 to 13, the inner tag at 14 to 22 and ">" at 23. The tail holds "<" at 0, the inner tag at 1 to 9, "<" at 10, the record tag at 11 to 19 and the digits at 20 to 23. Without inner tags both sides are 14 bytes long, the end mark starts at 0 in the tail, and its digits stand at 10 to 13. Computing the end mark as tailSize minus numberMarkSize covers both shapes without a second branch.

Take program 5 with the two-byte record "AB". Today the stream receives "Prog*Dat*>0005Prog_Dat*>AB<Prog_Dat*<Prog*Dat*0005", which is 50 bytes in eleven writes. With FrameMarks the head is "Prog*Dat*>0005Prog_Dat*>", the record follows, and the tail is "<Prog_Dat*<Prog*Dat*0005". These are the same 50 bytes in three writes. If program 6 comes next, both digit fields are overwritten completely, so nothing of 0005 can remain.

An empty frame needs the same attention. When recordFor is null, or when it returns an empty block, the record write is skipped and the marks are still written. append keeps the present condition on the pointer and the size, so an empty program frame stays at 48 bytes. The digit arithmetic also stays: it fills from the right with zeros, and a number above 9999 handed directly to appendFrame still loses its upper digits, as the existing comment says.

appendFrame has to keep its signature, because the benchmark calls it directly with its own copy of a Tags value. It becomes a thin wrapper that sets up a FrameMarks and appends one frame. One difference follows for such callers. The static_assert covers only the table, while the memcpy calls take exactly nine characters from whatever Tags they are given. The header already requires nine characters, so any caller that follows it gets the same bytes, but a shorter tag of its own would no longer be tolerated.

The surrounding code in buildBank needs little. The position is still taken before the frame is written, from the stream position plus recordStartInFrame, and that order must not change. The bank marks are written once per bank, so appendText can keep serving them. std::memcpy joins std::strlen in this file, so I include cstring explicitly instead of relying on JUCE to bring it in. The opening comment, which asks for the tags, sizes and appendFrame to change together, also has to describe the new arrangement.

A test should pin the exact bytes of one frame with inner tags and one without, each with a record and with an empty one. It should also build a range of at least two numbers with different digits, such as 9 and 10, so that stale digits in either marker would show. The present loading tests already compare the reported offsets and the distance between record starts, so they guard the positions. The wrong-length tag needs no runtime test, because it cannot compile.

@@ -1,20 +1,26 @@
 /*
  * Writes an object bank as one block of text markers around raw records. buildBank looks up the
- * type's tags, writes the bank mark, lets appendFrame wrap one record per number and notes where
- * each record starts. Those positions add fixed mark sizes to the stream position, so the tags,
- * the sizes and appendFrame have to change together.
+ * type's tags, writes the bank mark, lets FrameMarks wrap one record per number and notes where
+ * each record starts. FrameMarks lays a frame out in the sizes that recordStartInFrame and
+ * frameTailAfterRecord give, so the written marks and the noted positions rest on the same sizes.
  */
 #include "instrument/BankFraming.h"
 
 #include "objects/ObjectTypes.h"
 
+#include <cstring>
+
 namespace BankFraming
 {
 namespace
 {
-// Each tag has to be exactly 9 characters, because recordStartInFrame and frameTailAfterRecord
-// count on it.
-const Tags allTags[] = {
+constexpr int tagSize = 9;
+constexpr int numberSize = 4;
+constexpr int tagMarkSize = tagSize + 1;                 // "<" or ">" with a tag
+constexpr int numberMarkSize = tagMarkSize + numberSize; // a record tag with "<" or ">" and the number
+
+// Each tag has to be exactly tagSize characters; the static_assert below the table checks it.
+constexpr Tags allTags[] = {
     { objtype::program, "Prog*Bank", "Prog*Dat*", "Prog_Dat*" },
     { objtype::setup, "Set**Bank", "Set**Dat*", "Set*-Dat*" },
     { objtype::fxChain, "FX***Bank", "FX***Data", "FX*-*Data" },
@@ -30,23 +36,76 @@
     { objtype::ccs, "CCS *Bank", "CCS *Dat*", nullptr },
 };
 
+constexpr bool isTag (const char* text)
+{
+    for (int k = 0; k < tagSize; ++k)
+        if (text[k] == '\0')
+            return false;
+    return text[tagSize] == '\0';
+}
+
+constexpr bool tagsFit()
+{
+    for (const auto& t : allTags)
+        if (! isTag (t.bankTag) || ! isTag (t.recordTag)
+            || (t.innerTag != nullptr && ! isTag (t.innerTag)))
+            return false;
+    return true;
+}
+static_assert (tagsFit(), "Every tag in allTags has to be exactly 9 characters");
+
 void appendText (juce::MemoryOutputStream& out, const char* text)
 {
     out.write (text, std::strlen (text));
 }
 
-void appendNumber (juce::MemoryOutputStream& out, int number)
+void putNumber (char* digits, int number)
 {
-    char digits[4];
     // Fills from the right and pads with zeros: 37 becomes 0037. Digits above the fourth are lost;
     // buildBank refuses numbers above 9999 beforehand.
-    for (int k = 3; k >= 0; --k)
+    for (int k = numberSize - 1; k >= 0; --k)
     {
         digits[k] = (char) ('0' + number % 10);
         number /= 10;
     }
-    out.write (digits, 4);
 }
+
+// The marks before and after a record, set up once from the tags. From frame to frame only the
+// number changes, and append puts it into both sides.
+struct FrameMarks
+{
+    explicit FrameMarks (const Tags& tags)
+        : headSize (recordStartInFrame (tags)), tailSize (frameTailAfterRecord (tags))
+    {
+        std::memcpy (head, tags.recordTag, tagSize);
+        head[tagSize] = '>';
+        if (tags.innerTag != nullptr)
+        {
+            std::memcpy (head + numberMarkSize, tags.innerTag, tagSize);
+            head[numberMarkSize + tagSize] = '>';
+            tail[0] = '<';
+            std::memcpy (tail + 1, tags.innerTag, tagSize);
+        }
+        char* const endMark = tail + tailSize - numberMarkSize;
+        endMark[0] = '<';
+        std::memcpy (endMark + 1, tags.recordTag, tagSize);
+    }
+
+    void append (juce::MemoryOutputStream& out, int number, const void* record, size_t recordSize)
+    {
+        putNumber (head + tagMarkSize, number);
+        putNumber (tail + tailSize - numberSize, number);
+        out.write (head, (size_t) headSize);
+        if (record != nullptr && recordSize > 0)
+            out.write (record, recordSize);
+        out.write (tail, (size_t) tailSize);
+    }
+
+    const int headSize;
+    const int tailSize;
+    char head[numberMarkSize + tagMarkSize] = {};
+    char tail[numberMarkSize + tagMarkSize] = {};
+};
 } // namespace
 
 const Tags* findTags (int typeCode)
@@ -62,31 +121,9 @@
 void appendFrame (juce::MemoryOutputStream& out, const Tags& tags, int number, const void* record,
                   size_t recordSize)
 {
-    appendText (out, tags.recordTag);
-    appendText (out, ">");
-    appendNumber (out, number);
-    if (tags.innerTag != nullptr)
-    {
-        appendText (out, tags.innerTag);
-        appendText (out, ">");
-    }
-    if (record != nullptr && recordSize > 0)
-        out.write (record, recordSize);
-    if (tags.innerTag != nullptr)
-    {
-        appendText (out, "<");
-        appendText (out, tags.innerTag);
-    }
-    appendText (out, "<");
-    appendText (out, tags.recordTag);
-    appendNumber (out, number);
+    FrameMarks marks (tags);
+    marks.append (out, number, record, recordSize);
 }
-
-namespace
-{
-constexpr int tagMarkSize = 10;    // "<" or ">" with a 9-character tag
-constexpr int numberMarkSize = 14; // a record tag with "<" or ">" and the four-digit number
-} // namespace
 
 int recordStartInFrame (const Tags& tags)
 {
@@ -108,8 +145,9 @@
     if (tags == nullptr || first < 0 || last > 9999)
         return {};
 
-    // The marks alone: 14 + 10 + 10 + 14 with inner tags, 14 + 14 without.
-    const size_t frameSize = tags->innerTag != nullptr ? 48 : 28;
+    FrameMarks marks (*tags);
+    // The marks alone: 24 + 24 with inner tags, 14 + 14 without.
+    const size_t frameSize = (size_t) (marks.headSize + marks.tailSize);
     juce::MemoryBlock bank;
     {
         // Written straight into the block the bank keeps; the stream trims it when it closes.
@@ -131,11 +169,11 @@
             if (recordFor != nullptr)
             {
                 const auto record = recordFor (n);
-                appendFrame (out, *tags, n, record.getData(), record.getSize());
+                marks.append (out, n, record.getData(), record.getSize());
             }
             else
             {
-                appendFrame (out, *tags, n, nullptr, 0);
+                marks.append (out, n, nullptr, 0);
             }
         }
         appendText (out, "<");
